Disk thumbnail eviction is meant to remove the files that have gone unused longest, but it relies on access times that the file system maintains. On relatime mounts those times can lag by a day, and on noatime mounts they never move after writing. A thumbnail shown minutes ago can therefore be evicted before one nobody has looked at.

Successfully reading a stored thumbnail should count as a use whatever the mount options, to within about a minute. A thumbnail read while maintenance is running should be evicted only if the size limit cannot otherwise be met.

Eviction takes its order from `st_atim`. `removeOrphans` copies that field into `CacheEntry::accessed`, and `evictToLimit` sorts by it and unlinks from the front until the total fits the limit. The sort is correct, but its input is only as good as the mount options. Nothing in `readKey` touches the file's times: it reads the bytes, decodes them and returns the image.

Under relatime, the usual Linux default, the kernel advances the access time on a read only when the old value is not later than the modification time or the change time, or is at least a day old. Under noatime it does not advance it at all. In the first case a thumbnail read every hour looks as if it were used once a day. In the second, least recently accessed really means oldest written, which tends to punish the thumbnails of a folder the user keeps returning to.

A concrete case under relatime shows the effect. File A has 300 bytes, is written at 09:00, first read at 09:05 and read again at 11:00. File B has 200 bytes, is written at 09:10 and never read. The limit is 350. At 11:30 A still carries 09:05, because that value is later than its modification time and less than a day old, while B carries 09:10. The present loop starts at 500, unlinks A, reaches 200 and stops. The file used half an hour ago is gone and the unused one stays.

The store therefore has to record uses itself. After a successful decode, `readKey` calls `recordAccess`, which sets the access time with `utimensat`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. In the example A then carries 11:00, B sorts first, and unlinking B leaves 300, which is within 350. A stays. A damaged file is not marked, since that read is a miss and the file is queued for removal anyway.

I considered keeping the times in memory and merging them in during maintenance. That would save a system call on some reads, but the times would be lost if the process were killed, and there would be two sources for one fact. Using the inode's own field means no new format, and thumbnails already on disk take part from their next read. Whoever sets or inspects the times from outside, a test for instance, also sees exactly what eviction sees.

The mark happens on the reading thread and does not go through the queue. A queued mark could sit behind a maintenance job that is already waiting, so the file could be evicted before its use was recorded. The call changes metadata only and does not wait for the disk to be flushed, and it follows a full read and decode of the same file, so I expect its cost to be small by comparison.

Marking on every read would still dirty an inode each time a user scrolls back and forth over the same cells. `recordAccess` therefore looks at the file first and does nothing when the recorded time is less than `kAccessMarkInterval`, 60 seconds, old. On a mount that updates access times strictly, the read has just refreshed the value, so the extra cost there is one `lstat`. The price is that two files used within the same minute may sort in the wrong order relative to each other, which is harmless for a cache of this kind.

A clock that was set back needs care in that check. If the recorded time lies in the future, the difference from now is negative and would count as recent, so the file would keep its false lead until the clock caught up. The condition requires the recorded time to be no later than now before it skips, so a read replaces a future value with the present one.

The second weakness is the gap between listing and unlinking. `removeOrphans` notes each access time once, and orphans are unlinked in the same walk, so a large clean-up can stretch that gap. Reads run on other threads throughout. Today a file read after it was listed is still judged by its old time, and better marks alone would not help, because the loop never looks at the file again.

Suppose X, Y and Z have 200 bytes each, with access times 10:00, 11:00 and 11:30, the limit is 450, and a pass begins at 12:00:00. X is read at 12:00:01, after it was listed. The present loop unlinks X, goes from 600 to 400 and stops. With the new lines X is examined again just before its turn. Its time, 12:00:01, is not before the start of the pass and is later than the listed 10:00, so X is set aside, Y is unlinked, and the total is again 400 with X still there.

Setting files aside must not weaken the limit. The loop in `evictOldest` collects such files in `spared`, and if the total is still above the limit after the others have been tried, they are evicted as well, oldest new access first. They keep the size from the listing, because `running` starts as the sum of the listed sizes, and subtracting a different value could make the unsigned total wrap around. I prefer this to listing the folder a second time, since only actual candidates cost another `lstat`, and a pass that is under the limit costs none.

The start of the pass has to be taken before `removeOrphans`, but `evictToLimit` receives only entries and a limit, and its signature is declared in the header. So the work moves to a file-local function with a third argument. `runMaintenance` passes the time at which its job began, and `evictToLimit` passes the current time. A direct caller of `evictToLimit` with hand-made entries keeps the present order unless a file is really used during the call. The folder prefetch goes through `runMaintenance`, so it gets the full protection. The log texts and the treatment of a failed unlink stay as they are: the size is not subtracted and the next oldest file has to make up for it.

`removeOrphans`, the mark and the second look all need the same facts: a regular file, not a link, with its size and access time. I put the `lstat` and the time conversion into `inspectFile` and use it in all three. It gives none for links and folders, so the sweep skips them as it does now. A failure of `utimensat`, for example in a read-only cache folder, is ignored: the image is already decoded, and the file is then ordered by whatever time it has.

Tests should set explicit times with `utimensat`, so that they do not depend on the mount. One sets a stored thumbnail's access and modification times to an hour ago, reads it, and expects a recent access time with the modification time unchanged. Another gives three files old times, reads the oldest, runs maintenance with a limit that forces one file out, and expects the second oldest to go. A third sets a future access time and expects a read to bring it back to the present. The sparing case depends on timing through `runMaintenance`, but it can probably be reached by calling `evictToLimit` while another thread reads. The eviction checks that already exist should hold unchanged.

@@ -5,6 +5,11 @@
  * the single writer_ thread runs first in, first out. That order lets an invalidation remove what
  * an earlier queued write produced. The queue, its two job counts and the stop flag are all
  * guarded by queueMutex_.
+ *
+ * Eviction goes by the access time of each file. The file system cannot be relied on for that
+ * time, because relatime mounts update it about once a day and noatime mounts not at all, so a
+ * successful read records it. The inode is the only place it is kept: nothing has to be loaded or
+ * saved, and the times outlive the process.
  */
 #include "library/DiskThumbnailStore.hpp"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +35,106 @@
 
 constexpr std::string_view kDiskThumbnailStoreCategory = "DiskThumbnailStore";
 
+using CacheEntry = DiskThumbnailStore::CacheEntry;
+using Clock = std::chrono::system_clock;
+
+// A recorded access younger than this is left as it is, so scrolling back and forth over the same
+// photos does not rewrite their inodes at every read. Uses closer together than this may be
+// ordered wrongly, which does not matter to a cache trimmed by the hundreds of megabytes.
+constexpr std::chrono::seconds kAccessMarkInterval{60};
+
 std::string fileNameOf(const fs::path& p) { return p.filename().string(); }
+
+Clock::time_point toTimePoint(const struct timespec& t)
+{
+    // Seconds and nanoseconds are added first and then cut to the system clock's own resolution,
+    // which keeps the sub-second order of accesses where the clock can express it.
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The size and access time of a regular file as they are now; none for anything else, including a
+// file that is gone.
+std::optional<CacheEntry> inspectFile(const fs::path& file)
+{
+    // lstat describes the entry itself, so a link with a matching name is not mistaken for a
+    // regular file.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    CacheEntry e;
+    e.url = file;
+    e.size = static_cast<std::uint64_t>(st.st_size);
+    e.accessed = toTimePoint(st.st_atim);
+    return e;
+}
+
+// Notes that a stored thumbnail has just been used. Called after the file was read, so where the
+// file system has already updated the time, no second update follows.
+void recordAccess(const fs::path& file)
+{
+    const auto seen = inspectFile(file);
+    if (!seen) return;
+    const auto now = Clock::now();
+    // A time in the future, left by a clock that was since set back, is not recent: it would keep
+    // the file ahead of every real access until the clock caught up, so it is replaced.
+    if (seen->accessed <= now && now - seen->accessed < kAccessMarkInterval) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW; // access
+    times[1].tv_nsec = UTIME_OMIT; // modification, left alone
+    // A failure, for example in a read-only folder, is ignored: the thumbnail itself was read, and
+    // the file is then ordered by the time it already has.
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the least recently accessed files until the rest fits into `limit` bytes. Other threads
+// go on reading meanwhile, so a file used since `began` and after it was listed is kept back, and
+// goes only when the limit cannot be met without it.
+void evictOldest(std::vector<CacheEntry> entries, std::uint64_t limit, Clock::time_point began)
+{
+    std::uint64_t total = 0;
+    for (const auto& e : entries) total += e.size;
+    if (total <= limit) return;
+    const auto olderAccess = [](const CacheEntry& a, const CacheEntry& b) { return a.accessed < b.accessed; };
+    // Oldest access first; files with equal times keep the order in which they were listed.
+    std::stable_sort(entries.begin(), entries.end(), olderAccess);
+    std::uint64_t running = total;
+    long removed = 0;
+    const auto evict = [&](const CacheEntry& e) {
+        if (::unlink(e.url.c_str()) == 0) {
+            // Lowered only on success, so a file that cannot be removed is made up for by evicting
+            // the next oldest.
+            running -= e.size;
+            ++removed;
+        } else {
+            log::error(kDiskThumbnailStoreCategory, "Failed to evict " + log::priv(fileNameOf(e.url)) + ": " + std::strerror(errno));
+        }
+    };
+    std::vector<CacheEntry> spared;
+    for (const auto& e : entries) {
+        // Stops as soon as the rest fits. With sizes 300, 200 and 100 in access order and a limit
+        // of 350, the total of 600 drops to 300 after the first file and the other two stay.
+        if (running <= limit) break;
+        // Both comparisons are needed: the first ignores a listed time that never matched the
+        // file, the second a use that the listing already took into account.
+        const auto current = inspectFile(e.url);
+        if (current && current->accessed >= began && current->accessed > e.accessed) {
+            // The listed size is kept, because that is what the total was summed from.
+            spared.push_back(CacheEntry{e.url, e.size, current->accessed});
+            continue;
+        }
+        evict(e);
+    }
+    // The limit comes first: when the unused files were not enough, those kept back follow.
+    std::stable_sort(spared.begin(), spared.end(), olderAccess);
+    for (const auto& e : spared) {
+        if (running <= limit) break;
+        evict(e);
+    }
+    // The shift by 20 rounds down to whole MiB, so freeing less than one is logged as 0 MB.
+    if (removed > 0)
+        log::info(kDiskThumbnailStoreCategory, "Evicted " + std::to_string(removed) + " thumbnail(s), freed "
+                                 + std::to_string((total - running) >> 20) + " MB");
+}
 
 } // namespace
 
@@ -136,6 +242,9 @@
             }
         });
     }
+    // Done here and not queued: behind a waiting maintenance job the mark would come too late to
+    // save the file. A damaged file is not marked, since it is about to be removed.
+    if (image) recordAccess(file);
     return image;
 }
 
@@ -213,7 +322,12 @@
 {
     // Both steps share one job, so no queued write can run between listing the live files and
     // trimming them.
-    enqueue([this, liveKeys = std::move(liveKeys), limit] { evictToLimit(removeOrphans(liveKeys), limit); });
+    enqueue([this, liveKeys = std::move(liveKeys), limit] {
+        // Taken before the listing, which can last a while when many orphans are removed, so that
+        // a thumbnail read during it is recognised as used.
+        const auto began = Clock::now();
+        evictOldest(removeOrphans(liveKeys), limit, began);
+    });
 }
 
 std::vector<DiskThumbnailStore::CacheEntry> DiskThumbnailStore::removeOrphans(const std::set<std::string>& liveKeys)
@@ -233,20 +347,11 @@
         // Only the store's own files are ever touched; anything else in the
         // folder (foreign files, temporary files, links, folders) is left alone.
         if (!parseThumbnailFileName(name, &k)) continue;
-        // lstat describes the entry itself, so a link with a matching name is not mistaken for a
-        // regular file.
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // None for a link or a folder, so one that happens to have a matching name stays too.
+        auto file = inspectFile(entry.path());
+        if (!file) continue;
         if (liveKeys.count(k)) {
-            CacheEntry e;
-            e.url = entry.path();
-            e.size = static_cast<std::uint64_t>(st.st_size);
-            // Seconds and nanoseconds are added first and then cut to the system clock's own
-            // resolution, which keeps the sub-second order of accesses where the clock can express
-            // it.
-            e.accessed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_atim.tv_sec) + std::chrono::nanoseconds(st.st_atim.tv_nsec)));
-            live.push_back(std::move(e));
+            live.push_back(std::move(*file));
             continue;
         }
         if (::unlink(entry.path().c_str()) == 0) {
@@ -261,30 +366,9 @@
 
 void DiskThumbnailStore::evictToLimit(std::vector<CacheEntry> entries, std::uint64_t limit)
 {
-    std::uint64_t total = 0;
-    for (const auto& e : entries) total += e.size;
-    if (total <= limit) return;
-    // Oldest access first; files with equal times keep the order in which they were listed.
-    std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.accessed < b.accessed; });
-    std::uint64_t running = total;
-    long removed = 0;
-    for (const auto& e : entries) {
-        // Stops as soon as the rest fits. With sizes 300, 200 and 100 in access order and a limit
-        // of 350, the total of 600 drops to 300 after the first file and the other two stay.
-        if (running <= limit) break;
-        if (::unlink(e.url.c_str()) == 0) {
-            // Lowered only on success, so a file that cannot be removed is made up for by evicting
-            // the next oldest.
-            running -= e.size;
-            ++removed;
-        } else {
-            log::error(kDiskThumbnailStoreCategory, "Failed to evict " + log::priv(e.url.filename().string()) + ": " + std::strerror(errno));
-        }
-    }
-    // The shift by 20 rounds down to whole MiB, so freeing less than one is logged as 0 MB.
-    if (removed > 0)
-        log::info(kDiskThumbnailStoreCategory, "Evicted " + std::to_string(removed) + " thumbnail(s), freed "
-                                 + std::to_string((total - running) >> 20) + " MB");
+    // When the entries were listed is not known here, so their times are taken as given and only a
+    // use from now on keeps a file back.
+    evictOldest(std::move(entries), limit, Clock::now());
 }
 
 void DiskThumbnailStore::enqueue(std::function<void()> job)
